The result builders also accept JSON text that is already written, both for a single result and for a list of items, but the tests here never use those two entry points. Cover them: written text should arrive unchanged and match the result built from the value. A failed text should give the documented error, and in a list leave the items alone. Otherwise a regression there would go unnoticed.

The header offers two routes to a JSON text item. One takes a `json::Value` and writes it. The other takes text that is already written, through `NewToolResultJSONFromText` and `ToolResultMulti::AddJSONTextContentFromText`. The tests pin the first route, including the "failed to marshal response" prefix on a failed `json::Value`, but nothing here calls the second. The two routes are documented to give the same result, so an escape applied twice or a missing prefix on the text route would pass these tests today.

For the single result I compare the two routes directly instead of only listing expected strings. Each sample text is compact and already has `<` and `>` escaped, so parsing it and passing the value to `NewToolResultJSON` must give the same text back. Checking both results against the sample shows that the routes agree and also that the agreed text is the right one. I could add rows to the existing value table instead, but its rows hold a `json::Value`, and the point here is an input that is never turned into a value.

The sample that matters most is the JSON string `"\u003ca\u003e"`. On the value route it parses to `<a>` and is escaped again on writing, so the item holds `"\u003ca\u003e"`. On the text route the same characters must pass through untouched. If that route escaped the text as a string once more, the item would come out with extra quotes and doubled backslashes, and the comparison would fail. The object sample has `b` before `a` and contains `1.0` and `1e3`, so a change of key order or number spelling shows as well. Today none of these texts reaches the text route in a test.

Failures differ between the two entry points, so each needs its own check. `NewToolResultJSONFromText` given an error reading "json: unsupported value: NaN" must report "failed to marshal response: json: unsupported value: NaN", the same wording that `MarshalFailure` expects for a failed value. The list method must return "bad text" without any prefix and leave the list as it was. I put that failing call between successful ones and check the size straight after it, so a stray empty item is caught at once. Adding a value and then another text afterwards shows that the list is still usable and that both ways of adding share one order.

The arguments are spelled as `std::string(...)` because a plain literal would need two user-defined conversions to become `support::Expected<std::string>`, which the language does not do implicitly. I leave malformed text out: the header describes the input as JSON already written and promises no validation, so a test for it would fix behaviour that nobody has specified. No new include is needed, since the results header already brings in the JSON, error and string types.

@@ -52,6 +52,28 @@
   EXPECT_EQ(r.error().Text(), "failed to marshal response: json: unsupported value: NaN");
 }
 
+// Text that is already written goes into the one item as it stands, which is also what the value
+// parsed from it gives. A failed text gets the same prefix as a failed value.
+TEST(Results, JSONFromText) {
+  const char* texts[] = {"null", "[]", R"({"b":1,"a":[1.0,1e3]})", R"("\u003ca\u003e")"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto from_value = NewToolResultJSON(parse(text));
+    auto from_text = NewToolResultJSONFromText(std::string(text));
+    for (const auto* r : {&from_value, &from_text}) {
+      ASSERT_TRUE(r->ok());
+      const mcp::CallToolResult& result = r->value();
+      ASSERT_EQ(result.content.size(), 1u);
+      EXPECT_EQ(result.content[0].type, "text");
+      EXPECT_EQ(result.content[0].text, text);
+      EXPECT_FALSE(result.is_error);
+    }
+  }
+  auto bad = NewToolResultJSONFromText(support::Error::New("json: unsupported value: NaN"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text(), "failed to marshal response: json: unsupported value: NaN");
+}
+
 TEST(Results, Text) {
   EXPECT_EQ(NewToolResultText("a<b").content.at(0).text, "a<b");
   auto ok = NewToolResultText(json::Value("x"));
@@ -83,5 +105,21 @@
   EXPECT_FALSE(m.is_error);
 }
 
+// Written texts and values share one list and keep the order of the calls; the failed text adds no
+// item and returns its error without a prefix.
+TEST(Results, MultiFromText) {
+  ToolResultMulti m = NewToolResultMulti();
+  EXPECT_TRUE(m.AddJSONTextContentFromText(std::string(R"({"a":"\u003c"})")).ok());
+  EXPECT_EQ(m.AddJSONTextContentFromText(support::Error::New("bad text")).Text(), "bad text");
+  EXPECT_EQ(m.content.size(), 1u);
+  EXPECT_TRUE(m.AddJSONTextContent(json::Value()).ok());
+  EXPECT_TRUE(m.AddJSONTextContentFromText(std::string("[1.0]")).ok());
+  ASSERT_EQ(m.content.size(), 3u);
+  EXPECT_EQ(m.content[0].text, R"({"a":"\u003c"})");
+  EXPECT_EQ(m.content[1].text, "null");
+  EXPECT_EQ(m.content[2].text, "[1.0]");
+  EXPECT_FALSE(m.is_error);
+}
+
 }  // namespace
 }  // namespace toolsets
